The daily bonus tests do not test what they claim. The test of hints by the way the panel is left overwrites the panel's step, retry flag and counter just before the take. The reward is therefore taken from a hand-made state, and the case without a video taps the video button anyway. The helper that opens the panel says that it takes the reward, but it does not. The retry lock is checked only when no video was available, not when playing failed. Each row should reach its take through play alone, the lock should be checked after both failures, and a video watched after a failed one should be shown to give four hints.

The hints test is meant to prove how many hints the player gets for each way of leaving the panel. Between the panel checks and the take, however, it taps the video button and then writes three statics by hand: dayly_bonus_step goes back to w.state_before_take, dayly_bonus_retry becomes 1 and dayly_bonus_ctr becomes 0. The comment beside the first assignment admits it: whatever the tap did, take from here. So the final assertions on hint_num, the flush count and the stored value describe a state that the test assembled, not one that the player reached.

The row for video_end::none suffers most. It should describe a player who opens the panel and takes the reward without touching the video button, yet the unconditional tap presses that button. The helper never sets prepared for this row, so the hand-played video is probably still ready. In that case the tap takes the panel to bonus_video, exactly as the helper expects after its own tap. The test then forces the step back to bonus_choice and takes 2 hints while a video is supposedly on screen. The number is right, but the route to it is not the one in the table.

The forced retry flag hides a second thing. Both failure rows should arrive at the take with the lock set by the title itself, and the finish and close rows should arrive without needing one. Since the test writes 1 in every row, it cannot notice if the title stops setting the flag after a failed showing. The step assignment has the same effect: if the tap on the resting button did start another video, the failure row would be pulled back to the choice and still pass, because only the reward rows check the step after the tap.

The unavailable row has a quieter weakness. The helper leaves prepared false there, so a tap that slipped past the lock would ask for a video, find none and land back at bonus_choice. Checking the step alone would not tell a locked button from an unlocked one with nothing behind it. Making a video ready before that tap closes the hole, because an unlocked button would then play it, and both the step and the play count would show it.

The remedy is to let each row arrive by play and to delete the three assignments. The tap on the video button remains useful after a video, where the button is hidden or locked, so I keep it for the four rows that have one and skip it for none. After the tap I compare the step with w.state_before_take in all four rows, which keeps the present check for the reward rows and adds it for the two choice rows. The take then starts from whatever the title left behind.

I considered keeping the assignments and only guarding the tap, but that would leave the lock hidden in the failure rows. Resetting more static state in the fixture would not help either, since the damage is done in the middle of a case, after the fixture has finished its work. Removing the hand-written state is the smallest change that makes the table mean what it says.

The play count deserves a place in the table. Today the test expects one play for finish, close and failure and says nothing about the other two rows. With a plays column the expected values are 0 for none and unavailable and 1 for the rest. Comparing the count before and after the extra tap states directly that the hidden or locked button asked for nothing. The zero for unavailable should hold because koukoku reports that none is prepared instead of starting one.

The helper needs attention as well. take_bonus is documented as opening the panel, optionally watching a video and then taking the reward, but its body stops before any take. The callers all tap or press the take button themselves, or never get that far. I rename it open_bonus and say in its comment that the reward is still to be taken. The name is local to this test's anonymous namespace, so the rename only touches the call sites here.

I also split the part that taps the video button and plays the ending into watch_video, because a case that watches a second video on the same panel needs it without opening the panel again. It counts plays relative to the number before the tap, so it works for a first and a second video alike. For unavailable it expects no new play and returns at once, which matches today's flow, where the idle frames and the report are skipped for that ending.

The lock test is named after a failure but only drives the unavailable path. The header describes dayly_bonus_retry as 1 after a video failed, and a failure reported by the SDK while the video is on screen is the more literal reading of that. I run the same two counter values for both endings. The failure path reaches the choice from bonus_video rather than from bonus_start_video, so it is a separate transition that could lose the flag on its own.

The boundary is worth stating exactly. The loop idles until dayly_bonus_ctr is ctr_at_tap - 1, and the press frame then counts one more. For 120 the loop stops at 119 and the press must leave the step at bonus_choice with no trace event. For 121 the loop stops at 120 and the press must move to bonus_start_video with one press sound. Those expectations are unchanged for unavailable and now apply to failure too. Because the loop reads the counter itself, it does not matter on which frame each path returned to the choice, so the old remark about the release frame goes. I assert the step before waiting, so that a panel in the wrong state fails there instead of looping on an unrelated counter.

Take the failure row as an example. Under the present lines the helper ends at bonus_choice with one play, the test taps the video button, then writes step 4, retry 1 and counter 0, and the take gives 2 hints regardless of what the tap did. Under the new lines the tap must leave the step at bonus_choice and the play count at 1, and the take gives 2 hints from that very state. For none, the present lines tap the video button first; the new lines go straight from the open panel to the take, with 0 plays and 2 hints.

What no case covers is the reason the lock ends at all: the player may try again. I add a test that fails once, either way, waits until the counter reaches retry_lock_frames, and then watches a video to its end. The panel must reach bonus_reward, show tit_bonus_hint_01 and play effect 6 once, and the take must leave hint_num at 4 and close the panel. An earlier failure must not reduce the doubled reward, and this is the sequence in which a stale flag would show.

Some of this rests on code outside these lines. That a reported failure sets dayly_bonus_retry follows from its description and from the existing comment that the button is locked, and I take it that the title does so on both paths. The take under a lock should work without help, since the case for a new panel already takes the reward right after an unavailable video. Nothing in the title itself changes, and the checks on pictures, sounds, saves and hint counts in the table stay as they are.

@@ -262,23 +262,32 @@
 
 enum class video_end { none, unavailable, finish, close, failure };
 
-// Opens the panel, optionally watches a video that ends as said, then takes the reward.
-void take_bonus(title_screen& s, video_end end)
-{
-    s.tap(box_x, box_y);
-    if (end != video_end::none) {
-        s.video->prepared = end != video_end::unavailable;
-        s.tap(video_x, video_y);  // the release frame asks for the video
-        if (end != video_end::unavailable) {
-            EXPECT_EQ(title_main::dayly_bonus_step, title_main::bonus_video);
-            for (int f = 0; f < 10; ++f) s.idle();  // the video plays
-            EXPECT_EQ(title_main::dayly_bonus_step, title_main::bonus_video);
-            if (end == video_end::finish) s.video->report_finish();
-            if (end == video_end::close) s.video->report_close();
-            if (end == video_end::failure) s.video->report_failure();
-            s.idle();
-        }
-    }
+// Taps the video button of the open panel and lets the video end as said (not none).
+void watch_video(title_screen& s, video_end end)
+{
+    const int plays_before = s.video->plays;
+    s.video->prepared = end != video_end::unavailable;
+    s.tap(video_x, video_y);  // the release frame asks for the video
+    if (end == video_end::unavailable) {
+        EXPECT_EQ(s.video->plays, plays_before);
+        return;
+    }
+    EXPECT_EQ(s.video->plays, plays_before + 1);
+    EXPECT_EQ(title_main::dayly_bonus_step, title_main::bonus_video);
+    for (int f = 0; f < 10; ++f) s.idle();  // the video plays
+    EXPECT_EQ(title_main::dayly_bonus_step, title_main::bonus_video);
+    if (end == video_end::finish) s.video->report_finish();
+    if (end == video_end::close) s.video->report_close();
+    if (end == video_end::failure) s.video->report_failure();
+    s.idle();
+}
+
+// Opens the panel and, unless end is none, watches a video that ends as said. The reward is
+// still to be taken.
+void open_bonus(title_screen& s, video_end end)
+{
+    s.tap(box_x, box_y);
+    if (end != video_end::none) watch_video(s, end);
 }
 
 TEST(dayly_bonus, hints_by_the_way_the_panel_is_left)
@@ -288,18 +297,19 @@
         int state_before_take;
         const char* reward_picture;
         bool video_button_shown;
+        int plays;
         int hints;
     };
     const way ways[] = {
-        {video_end::none, title_main::bonus_choice, "tit_bonus_hint_00", true, 2},
-        {video_end::finish, title_main::bonus_reward, "tit_bonus_hint_01", false, 4},
-        {video_end::close, title_main::bonus_reward, "tit_bonus_hint_01", false, 4},
-        {video_end::failure, title_main::bonus_choice, "tit_bonus_hint_00", true, 2},
-        {video_end::unavailable, title_main::bonus_choice, "tit_bonus_hint_00", true, 2},
+        {video_end::none, title_main::bonus_choice, "tit_bonus_hint_00", true, 0, 2},
+        {video_end::finish, title_main::bonus_reward, "tit_bonus_hint_01", false, 1, 4},
+        {video_end::close, title_main::bonus_reward, "tit_bonus_hint_01", false, 1, 4},
+        {video_end::failure, title_main::bonus_choice, "tit_bonus_hint_00", true, 1, 2},
+        {video_end::unavailable, title_main::bonus_choice, "tit_bonus_hint_00", true, 0, 2},
     };
     for (const way& w : ways) {
         title_screen s;
-        take_bonus(s, w.end);
+        open_bonus(s, w.end);
         const int n = static_cast<int>(w.end);
         EXPECT_EQ(title_main::dayly_bonus_step, w.state_before_take) << n;
         EXPECT_EQ(main::hint_num, 0) << n;  // nothing before the take button
@@ -307,16 +317,14 @@
         EXPECT_EQ(s.get_image(title_main::id_panel_video).empty(), !w.video_button_shown) << n;
         EXPECT_EQ(s.count_se(6), w.state_before_take == title_main::bonus_reward ? 1 : 0) << n;
 
-        if (w.end != video_end::none && w.end != video_end::unavailable) {
-            EXPECT_EQ(s.video->plays, 1);
+        EXPECT_EQ(s.video->plays, w.plays) << n;
+        if (w.end != video_end::none) {
+            // The video button is hidden or locked now: a tap on it starts no video, even a ready one.
+            s.video->prepared = true;
+            s.tap(video_x, video_y);
+            EXPECT_EQ(title_main::dayly_bonus_step, w.state_before_take) << n;
+            EXPECT_EQ(s.video->plays, w.plays) << n;
         }
-        s.tap(video_x, video_y);  // the video button is hidden, locked or no longer wanted
-        if (w.state_before_take == title_main::bonus_reward) {
-            EXPECT_EQ(title_main::dayly_bonus_step, title_main::bonus_reward);
-        }
-        title_main::dayly_bonus_step = w.state_before_take;  // whatever the tap did, take from here
-        title_main::dayly_bonus_retry = 1;
-        title_main::dayly_bonus_ctr = 0;
 
         const int saves = s.t.store.flush_count;
         s.tap(take_x, take_y);
@@ -348,29 +356,50 @@
 
 TEST(dayly_bonus, video_button_rests_for_120_frames_after_a_failure)
 {
-    for (int ctr_at_tap : {120, 121}) {
-        title_screen s;
-        take_bonus(s, video_end::unavailable);
-        ASSERT_EQ(title_main::dayly_bonus_retry, 1);
-        // The release frame of the video tap was the first frame back at the choice.
-        while (title_main::dayly_bonus_ctr < ctr_at_tap - 1) s.idle();
-        s.t.trace.events.clear();
-        s.video->prepared = true;
-        s.press(video_x, video_y);
-        if (ctr_at_tap <= 120) {
-            EXPECT_EQ(title_main::dayly_bonus_step, title_main::bonus_choice);
-            EXPECT_TRUE(s.t.trace.events.empty());
-        } else {
-            EXPECT_EQ(title_main::dayly_bonus_step, title_main::bonus_start_video);
-            EXPECT_EQ(s.count_se(0), 1);
+    for (const video_end end : {video_end::unavailable, video_end::failure}) {
+        for (int ctr_at_tap : {120, 121}) {
+            title_screen s;
+            open_bonus(s, end);
+            ASSERT_EQ(title_main::dayly_bonus_step, title_main::bonus_choice);
+            ASSERT_EQ(title_main::dayly_bonus_retry, 1);
+            // The press frame itself counts one more.
+            while (title_main::dayly_bonus_ctr < ctr_at_tap - 1) s.idle();
+            s.t.trace.events.clear();
+            s.video->prepared = true;
+            s.press(video_x, video_y);
+            if (ctr_at_tap <= 120) {
+                EXPECT_EQ(title_main::dayly_bonus_step, title_main::bonus_choice);
+                EXPECT_TRUE(s.t.trace.events.empty());
+            } else {
+                EXPECT_EQ(title_main::dayly_bonus_step, title_main::bonus_start_video);
+                EXPECT_EQ(s.count_se(0), 1);
+            }
         }
     }
 }
 
+TEST(dayly_bonus, a_video_watched_after_a_failed_one_gives_four_hints)
+{
+    for (const video_end first : {video_end::unavailable, video_end::failure}) {
+        title_screen s;
+        open_bonus(s, first);
+        ASSERT_EQ(title_main::dayly_bonus_step, title_main::bonus_choice);
+        while (title_main::dayly_bonus_ctr < title_main::retry_lock_frames) s.idle();
+
+        watch_video(s, video_end::finish);
+        EXPECT_EQ(title_main::dayly_bonus_step, title_main::bonus_reward);
+        EXPECT_EQ(s.get_image(title_main::id_panel_reward), "tit_bonus_hint_01");
+        EXPECT_EQ(s.count_se(6), 1);
+        s.tap(take_x, take_y);
+        EXPECT_EQ(main::hint_num, 4);
+        EXPECT_EQ(title_main::dayly_bonus_step, 0);
+    }
+}
+
 TEST(dayly_bonus, a_new_panel_has_no_lock)
 {
     title_screen s;
-    take_bonus(s, video_end::unavailable);
+    open_bonus(s, video_end::unavailable);
     s.tap(take_x, take_y);
     EXPECT_EQ(title_main::dayly_bonus_retry, 0);  // cleared while the panel is closed
     main::nextdaylytime = s.t.clock.now.add_hours(-1);
@@ -401,7 +430,7 @@
     for (const video_end end : {video_end::none, video_end::finish}) {
         for (auto [x, y] : taps) {
             title_screen s;
-            take_bonus(s, end);
+            open_bonus(s, end);
             s.t.trace.events.clear();
             EXPECT_EQ(s.press(x, y), 0) << x << "," << y;
             EXPECT_EQ(title_main::dayly_bonus_step, 0);
